When the sale total fuzz target finds a mismatch, it says too little to act on. A wrong screen gives one fixed sentence, with no row, column or cursor. A wrong total gives the two amounts and stops before the screens are compared. The saved input is also hard to read, because its first byte decides how the rest is split. On either mismatch, print the input as it was split, each row that differs as both sides have it, and both cursors when they differ. Which inputs pass or fail, and the final failure messages, must stay as they are.

The target ends with two checks. The first compares reg.total with total and, when they differ, calls fuzz::fail with both amounts. The second asks plain.same_as(backend.shown()) and, when that is false, fails with the text "the screen is not the plain way's". Both checks are right, and I want to keep them exactly as strict as they are. The weakness is in what they leave behind: same_as reduces 80 by 25 cells and a cursor to one bool, and the message adds nothing to it.

The order of the checks makes this worse. fuzz::fail is declared noreturn and aborts, so a wrong total ends the run before the screens are compared. Yet a wrong amount is usually visible on the screen too, on the total line and perhaps on the item row where it went wrong. The most useful clue is therefore lost in the case where it would help most.

The input itself is the other half of a finding. According to the comment at the top, the first byte b takes b / 2 bytes as text printed first, its bit 0 fills the bottom row, and what remains is the journal. Anyone who opens a saved input has to do that division by hand before knowing what the journal was. The function already holds before, b and journal as separate values, so it can simply print them.

I considered putting the comparison into PlainScreen, next to same_as, since it owns the cells. That would touch a header that other tests probably include, and only this target needs the output now. Everything required is already public: cells, col and row on the plain side, and cells(), cursor_col() and cursor_row() on con::Screen. Two printing functions and a small row helper in this file's unnamed namespace are enough. I also keep same_as as the sole judge of the screen, so the printing code can never decide whether an input passes.

Screen::row_text looks tempting for showing a row, but its own comment says that a NUL shows as a blank. Two rows that differ only by a NUL against a space would then print identically, which is the last thing a difference report should do. I take the raw 80 bytes of each row and pass them through fuzz::escaped, which gives C-string notation. I still have to check that it renders NUL and bytes above 127 unambiguously, but that is probably what it is for. The same function serves for the earlier text and the journal.

The output goes to stderr with std::fprintf before fuzz::fail is called, rather than into one long message. I do not know whether fail limits the length of what it formats, and a journal can be long. It also keeps the last message as it is today for both kinds of failure, and the total still takes precedence when both are wrong. An input on which both sides agree returns 0 before anything is printed, so normal fuzzing stays quiet.

Take an input whose first byte is 7, followed by "abc" and then a journal, and suppose the register adds up 124 cents where the plain way gives 123. At present the result is "total 124, the plain way 123" and nothing else. With the change, the report first says that 3 bytes were printed first, namely abc, that the bottom row was filled, and what the journal held with its length. Then comes every row that differs, with its first differing column and both versions, and the same total message closes the report.

Now suppose that the totals and all the cells agree, but the register leaves its cursor at column 2, row 9 while the plain screen has it at column 2, row 10. Today that gives the fixed screen message, which suggests wrong cells. With the change no row is printed, because std::mismatch reaches the end of each one, and a single line gives both cursor positions. If scrolling goes wrong, many rows may differ at once. I print them all, because seeing the same text one row apart is what identifies that fault, and 25 rows is a small upper bound.

The existing corpus should behave as before, since the condition for returning 0 is the conjunction of the two old checks. To test the report itself, I would temporarily change one cell, then the cursor, then the total on the plain side, and confirm that the row, the column counted from 1 and the cursor line match the change. The headers also need attention: std::mismatch needs algorithm, and I include cstdint, span and string_view directly because the new functions name those types.

@@ -3,12 +3,19 @@
 //
 // Input: a byte b: b / 2 bytes of the rest are printed first, as whatever an earlier screen
 // left, and with bit 0 the bottom row is filled; the rest is the journal.
+//
+// When the two ways differ, the input is printed split like that, then each row that differs as
+// both have it, and both cursors when they are apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/border.h"
 #include "console/console.h"
@@ -36,6 +43,37 @@
     con.gotoxy(1, 25);
     con.print(std::string(79, '#'));
   }
+}
+
+// The input as its first byte splits it.
+void print_input(std::string_view before, bool full_bottom_row, std::string_view journal) {
+  std::fprintf(stderr, "printed first (%zu bytes): %s\n", before.size(),
+               fuzz::escaped(before).c_str());
+  std::fprintf(stderr, "bottom row: %s\n", full_bottom_row ? "filled" : "not filled");
+  std::fprintf(stderr, "journal (%zu bytes): %s\n", journal.size(),
+               fuzz::escaped(journal).c_str());
+}
+
+// Row `row` (from 1) of a screen's cells, byte for byte.
+std::string_view row_of(std::span<const std::uint8_t, con::kCols * con::kRows> cells, int row) {
+  return {reinterpret_cast<const char*>(cells.data()) + (row - 1) * con::kCols,
+          static_cast<std::size_t>(con::kCols)};
+}
+
+// Each row that differs, as both screens have it, and both cursors when they are apart.
+void print_differences(const con::Screen& shown, const qv::testing::PlainScreen& plain) {
+  for (int row = 1; row <= con::kRows; ++row) {
+    const std::string_view got = row_of(shown.cells(), row);
+    const std::string_view want = row_of(plain.cells, row);
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) continue;
+    std::fprintf(stderr, "row %d, first at column %d:\n  shown %s\n  plain %s\n", row,
+                 static_cast<int>(first - got.begin()) + 1, fuzz::escaped(got).c_str(),
+                 fuzz::escaped(want).c_str());
+  }
+  if (shown.cursor_col() != plain.col || shown.cursor_row() != plain.row)
+    std::fprintf(stderr, "cursor: shown at column %d, row %d; plain at column %d, row %d\n",
+                 shown.cursor_col(), shown.cursor_row(), plain.col, plain.row);
 }
 
 }  // namespace
@@ -72,9 +110,13 @@
   if (!read) fuzz::fail("cannot open the journal");
   const std::int64_t total = qv::testing::plain_total(plain, *read);
 
+  const con::Screen& shown = backend.shown();
+  if (reg.total == total && plain.same_as(shown)) return 0;
+
+  print_input(before, b & 1, journal);
+  print_differences(shown, plain);
   if (reg.total != total)
     fuzz::fail("total %lld, the plain way %lld", static_cast<long long>(reg.total),
                static_cast<long long>(total));
-  if (!plain.same_as(backend.shown())) fuzz::fail("the screen is not the plain way's");
-  return 0;
+  fuzz::fail("the screen is not the plain way's");
 }
